When the header mixes several possible delimiters, the Turkish error text always says a comma is present and leaves open whether the other is a semicolon or a tab. It should name exactly the delimiters found in the header, so users know what to pass with --delimiter.

When delimiter detection finds more than one candidate, `kinds` is above 1 and `setError` receives a fixed sentence: "başlıkta hem virgül, hem noktalı virgül ya da sekme var". It claims a comma plus a semicolon or a tab. The condition is wider than that, because `kinds` adds up `comma > 0`, `semicolon > 0` and `tab > 0`, so a semicolon and a tab without any comma also reach this branch. The sentence is then false, and even when a comma is present the user has to open the file to learn what the second character is.

The three counts are still in scope at the `setError` call, so the text can be built from them. I put the wording in a small helper, `delimiterNames`, beside the other file-local functions. Writing each combination as its own sentence would need four near-identical literals. Giving every name its own "hem" and joining them with a comma reads correctly in Turkish for two names as well as three, and it keeps the phrase "hem virgül, hem noktalı virgül" that the present text uses.

Take the header `ad;soyad<tab>yaş`, where `<tab>` is one tab character: `comma` is 0, `semicolon` is 1 and `tab` is 1. Today the message mentions a comma that is not there; with the new text the parenthesis reads "başlıkta hem noktalı virgül, hem sekme var". For `ad,soyad;yaş` it reads "başlıkta hem virgül, hem noktalı virgül var", with no mention of a tab. A header holding all three lists all three. The helper would return an empty string if nothing was found, but the `kinds > 1` check rules that out here.

Only the wording changes: the same headers are refused, `fill()` still returns false at this point, and the advice to use `--delimiter` stays. Callers see the new text through `error()`, so any test that compares the complete old sentence would have to be checked. A new test should pin the three pairs and the triple, and in particular that "virgül" on its own is not claimed for a semicolon and tab header.

@@ -60,6 +60,20 @@
     auto *raw = static_cast<CsvReader::Raw *>(data);
     raw->done.push_back(std::move(raw->current));
     raw->current.clear();
+}
+
+// The delimiters found in an ambiguous header, as the error text names them, e.g.
+// "hem virgül, hem sekme"; each name carries its own "hem", so two and three read alike.
+QString delimiterNames(bool comma, bool semicolon, bool tab)
+{
+    QStringList names;
+    if (comma)
+        names << u"hem virgül"_s;
+    if (semicolon)
+        names << u"hem noktalı virgül"_s;
+    if (tab)
+        names << u"hem sekme"_s;
+    return names.join(u", "_s);
 }
 
 // The Windows-1254 code page as a table of 256 characters, made once by the C library's
@@ -187,8 +201,9 @@
             }
             const int kinds = (comma > 0) + (semicolon > 0) + (tab > 0);
             if (kinds > 1) {
-                setError(u"ayırıcı anlaşılamadı (başlıkta hem virgül, hem noktalı virgül ya da "
-                         "sekme var): --delimiter ile verin"_s);
+                // Names only the kinds that were counted, so the user can tell which one to give.
+                setError(u"ayırıcı anlaşılamadı (başlıkta %1 var): --delimiter ile verin"_s
+                             .arg(delimiterNames(comma > 0, semicolon > 0, tab > 0)));
                 return false;
             }
             // A header with no delimiter at all, a single column, falls back to ','.
